The fast-update tests say too little about the processes a reconciliation should leave alone. After a refused list, the test only asks that id 1 has some running process, so a needless restart would pass. When one id is dropped, nothing checks that the id still listed keeps its process. Two situations should also be covered: a list file that is missing while a process runs, and several ids dropped together whose programs exit at different times. Fast updates should not be interrupted by an unrelated list change, and the tests should catch it if they are.

The FIFO test states its intent in its comment: the processes of the last list read stay. Its closing lines check less than that. They ask that `fup(1)` is not null and that its pid is above 0. Both hold just as well if `fups_management` stops the process and starts another one, or deletes the task and builds a new one for the same id.

Suppose id 1 runs with pid 4101 before the FIFO appears, and a faulty reconciliation leaves it with pid 4102. Under the present lines, 4102 is greater than 0 and the test passes. If I take the task pointer and the pid before `unlink` and compare them afterwards, 4102 is not 4101 and the test fails. If the program behaves properly, the value is 4101 on both sides and the test passes.

The same gap exists where id 1 is dropped from the list while id 2 stays. The lines there look closely at the retired task: its kill request, and `reap_retired_fups` returning 1 while it still runs. They say nothing at that point about id 2, whose pid was only found to be above 0 a moment earlier. Stopping the wrong process along with the right one is exactly the kind of slip a reconciliation can make, so I keep the pid of `two` and check it right after the drop.

Since the same question comes up in several tests, I put it into one fixture helper, `expect_untouched`. It checks three things: the id still maps to the same task, the task still has the same pid, and no kill request is set. The third matters because a stop is staged: a task that has just been asked to go keeps its pid until its exit is handled, so comparing the pid alone would miss it. `PsTask` clears its marks when a program is spawned, so a running process nobody asked to stop reads false. Repeating the three expectations in each test would also work, but the kill request would be easy to forget in one of them. The helper names the id in its first failure message, because that failure points at the helper rather than at the calling test.

A missing list deserves its own test, because it is a different way of failing from a FIFO: there is nothing at the path at all. An empty list is a valid statement that no id is wanted, while an absent file says nothing about any id. The new test starts id 1, removes the file, expects `KEEPER_FAIL` and then expects id 1 untouched. I have not read the body of `fups_management`, but it probably gives up before it compares any ids when the list cannot be opened, as it must for the FIFO.

The other new case is the partial reap. `reap_retired_fups` is declared to delete the dropped processes that have exited and to be re-armed while some are still on their way out. That only becomes interesting with two retired tasks in different states. I start ids 1, 2 and 3, drop the first two together, and let id 2 exit first, so that the one to delete is probably not the first in the container. The call then has to return 1 and leave exactly id 1 in the retired list, still with a pid and still asked to stop. Once id 1 has exited, the next call returns 0 and the list is empty.

Id 3 stays listed throughout that test and is checked at the end with the same helper. I also expect the process list to hold 2 tasks then, the template and id 3, which shows that both dropped tasks are gone from it as well. I never touch the pointers of deleted tasks: after the first reap only `one` is used, and after the second neither.

Timing needs some care. The tests never run the engine's loop, so no timer fires on its own, and a program's exit reaches the keeper only through the fixture's `end`. A program that dies early from its stop signal therefore still counts as running until `end` is called for it, which makes the order of exits deterministic. The checks that id 1 exists and has a pid above 0 stay in the FIFO test, but move ahead of the refusal, where they establish the starting state.

@@ -52,6 +52,12 @@
             if (wanted == task->get_args()) return task;
         return nullptr;
     }
+    // The id still has that task and that process, and nobody asked it to stop.
+    void expect_untouched(int id, PsTask* task, int pid) const {
+        ASSERT_EQ(fup(id), task) << "id " << id;
+        EXPECT_EQ(task->get_pid(), pid);
+        EXPECT_FALSE(task->get_kill_request());
+    }
     // What the loop does when the program exits.
     void end(PsTask* task) {
         int pid = task->get_pid();
@@ -89,14 +95,30 @@
 TEST_F(Fups, AFifoAtTheListPathIsRefusedAtOnce) {
     keeper.handle_seq_end();
     ASSERT_EQ(reconcile("1,1\n"), KEEPER_OK);
+    PsTask* one = fup(1);
+    ASSERT_NE(one, nullptr);
+    const int first = one->get_pid();
+    ASSERT_GT(first, 0);
     unlink(list.c_str());
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     FifoRescue rescue(list, 3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(keeper.fups_management(list.c_str()), KEEPER_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_NE(fup(1), nullptr);
-    EXPECT_GT(fup(1)->get_pid(), 0);
+    expect_untouched(1, one, first);
+}
+
+// Unlike an empty list, a missing one says nothing about any id.
+TEST_F(Fups, AMissingListLeavesTheProcessesAlone) {
+    keeper.handle_seq_end();
+    ASSERT_EQ(reconcile("1,1\n"), KEEPER_OK);
+    PsTask* one = fup(1);
+    ASSERT_NE(one, nullptr);
+    const int first = one->get_pid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(unlink(list.c_str()), 0);
+    EXPECT_EQ(keeper.fups_management(list.c_str()), KEEPER_FAIL);
+    expect_untouched(1, one, first);
 }
 
 TEST_F(Fups, ListedIdsGetProcessesOfTheirOwn) {
@@ -125,7 +147,8 @@
     ASSERT_EQ(reconcile("1,1\n2,1\n"), KEEPER_OK);
     EXPECT_EQ(fup(1), one);
     EXPECT_EQ(one->get_pid(), first);
-    EXPECT_GT(two->get_pid(), 0);
+    int second = two->get_pid();
+    EXPECT_GT(second, 0);
 
     // Id 1 goes: its process gets its orderly stop and is never restarted;
     // the task is deleted once the process has exited.
@@ -133,6 +156,7 @@
     EXPECT_EQ(fup(1), nullptr);
     ASSERT_EQ(keeper.get_retired_fups().size(), 1u);
     EXPECT_TRUE(one->get_kill_request());
+    expect_untouched(2, two, second);
     EXPECT_EQ(keeper.reap_retired_fups(nullptr), 1) << "still running: kept";
     end(one);
     EXPECT_EQ(one->get_pid(), -1) << "not restarted";
@@ -149,6 +173,34 @@
     EXPECT_TRUE(keeper.get_retired_fups().empty());
     EXPECT_EQ(keeper.find_task_by_name("FastUpdates"), nullptr);
     EXPECT_EQ(keeper.get_ps_list().size(), 1u);
+}
+
+// Of two ids dropped together, the one whose program is out first is deleted
+// and the other waits for its own exit.
+TEST_F(Fups, DroppedIdsAreDeletedAsEachExits) {
+    keeper.handle_seq_end();
+    ASSERT_EQ(reconcile("1,1\n2,1\n3,1\n"), KEEPER_OK);
+    PsTask* one = fup(1);
+    PsTask* two = fup(2);
+    PsTask* three = fup(3);
+    ASSERT_TRUE(one && two && three);
+    const int third = three->get_pid();
+    ASSERT_GT(third, 0);
+
+    ASSERT_EQ(reconcile("3,1\n"), KEEPER_OK);
+    ASSERT_EQ(keeper.get_retired_fups().size(), 2u);
+    end(two);
+    EXPECT_EQ(keeper.reap_retired_fups(nullptr), 1) << "id 1 still runs";
+    ASSERT_EQ(keeper.get_retired_fups().size(), 1u);
+    ASSERT_EQ(keeper.get_retired_fups().front(), one);
+    EXPECT_GT(one->get_pid(), 0);
+    EXPECT_TRUE(one->get_kill_request());
+
+    end(one);
+    EXPECT_EQ(keeper.reap_retired_fups(nullptr), 0);
+    EXPECT_TRUE(keeper.get_retired_fups().empty());
+    EXPECT_EQ(keeper.get_ps_list().size(), 2u) << "the template and id 3";
+    expect_untouched(3, three, third);
 }
 
 TEST(BuiltinChecks, TableHoldsTheFourAndOnlyTheResourceCheckIsPlaced) {
